The correction tables compare each fault's code and arguments, but not where the fault lies in the student's text. The separate position test looks at the first fault of a formula and no further. A second wrong breakpoint, sex field or cell count could therefore be underlined in the wrong place, or assigned to the wrong mosaic line, without a test failing. Table rows should be able to state the text a fault points at and its cell line. The line and the bounds of the place should be checked for every expected fault. Please cover second faults and mosaics, including one typed in another order.

`VerifieCas` walks the expected faults by rank and makes two comparisons for each: the code, cast to `int`, and the argument list. `FauteFormule` also carries `Place` and `Ligne`, which the interface presumably uses to underline the wrong part of the answer. The table loop reads neither. A row passes as long as the right fault is named, even if it points somewhere absurd.

`PointsAtTheFaultInTheStudentsText` covers part of this, but it reads `r.Fautes[0]` and stops there. Its own comment admits that some of its rows give several faults. The place of a second fault is therefore unchecked there, and the tables, which are where rows with two or three faults are listed, do not check it either.

A concrete row shows the gap. For `mos 45,X[15]/46,XX[5]` answered `mos 45,X[15]/47,XXX[5]`, the expected faults are the count `46`/`47` and the sex field `XX`/`XXX`. Both are in the student's second line, so `Ligne` must be 1 for each. If the correction returned `Ligne` 0 for the sex fault, or a place covering the `X` of the first line, the present loop would still pass, because the code and arguments are unchanged. With the new checks, the sex fault has to cover `XXX`, at position 16 with length 3, and give line 1.

A plain breakpoint row has the same weakness. For `46,XX,inv(9)(p13q22)` answered `46,XX,inv(9)(p12q21)`, the table expects two `PointCassure` faults. Nothing today prevents both from pointing at `p12`. Under the new expectations, the first must cover `p12`, at position 13, and the second `q21`, at position 16, each with length 3. Pointing twice at the same band then fails on the second fault.

I put the new expectations in `FauteAttendue` rather than widening the position test. That test has one set of offsets per formula, so locating every fault there would mean a list of places per row and a repetition of formulas that the tables already hold. The tables already list the faults in order, so each fault can carry its own location beside its arguments.

For the place, I choose the covered text over two numbers. `"q21"` can be checked against the row by eye, while an offset has to be counted by hand. The cost is that a text occurring twice would not tell its two occurrences apart, so the comment on `Marque` asks for a text that occurs once in the formula. The rows I fill in respect that: `[5]` is not a substring of `[15]`, and `XXX` occurs once in its mosaic. The position test keeps its exact offsets, so the two forms complement each other.

`Marque` is optional because some places are less obvious from the row alone. A missing change has an empty place where it would be inserted, and an empty text says nothing about where that is. Rows that leave `Marque` unset still get a bounds check: position plus length must not exceed the length of the typed text. An insertion point at the very end satisfies that comparison, since equality is allowed. The bounds assertion has to be fatal, because `substr` throws when its start is beyond the end of the string.

`Ligne` gets a default of 0 instead of being optional. An answer with a single cell line can only have its fault in line 0, so the existing rows of that kind gain the check without any change. A wrong number of mosaic lines concerns the whole formula, and I expect 0 there as well, which is probably how the correction reports it in both directions. The rows whose fault is in a later line have to say so, and that is useful information to have in the row.

The defaults also keep the other initialisers valid. `FauteAttendue` remains an aggregate, and a row that gives only a code and arguments still compiles. I place `Marque` before `Ligne` because a row on a single line can then give its text without a filler 0 in front.

The mosaic rows need the most care, because `Ligne` is defined as the student's cell line, not the right formula's. A row typed in the same order as the right formula cannot distinguish the two. I therefore want `mos 45,X[10]/47,XXX[6]/46,XX[4]` answered `mos 47,XXX[5]/45,X[10]/46,XX[4]`. The only slip is the cell count of the `47,XXX` line, which is second in the right formula and first in the answer. The expected fault is `Cellules` with `6` and `5`, covering `[5]`, in line 0. This relies on the correction pairing lines by content, which its stated indifference to line order implies.

Three other rows put a single kind of slip in the second line: a cell count, a gain, and two breakpoints of one inversion. They check that a place found inside a later line is still an offset into the whole text. An offset relative to the line would be too small: in `mos 45,X[12]/47,XX,+18[8]` the gain starts at position 19, but only at 6 within its own line. I avoid rows that mix kinds of fault across two lines, since the order between those faults would be a guess.

Finally, a failure has to be readable. `Decrit` prints the code, the line and the arguments, so a wrong place would only appear as the wrong substring. I have it print the position and length too, in the form `place 16+3`. The comment in the position test should also say that later faults are located through the tables, otherwise it suggests a gap that no longer exists.

@@ -42,6 +42,14 @@
     // Compared whole, so the number of arguments, their order and their exact spelling all count:
     // "22q11.2" with its chromosome, not "q11.2".
     std::vector<std::string> Arguments;
+    // The part of the student's text that the fault's place covers, as typed: "q12" for a breakpoint
+    // with its arm letter, "[5]" for a cell count with its brackets. Give a text that occurs once in
+    // the formula, since the comparison does not tell two occurrences apart. Unset: only the bounds
+    // of the place are checked.
+    std::optional<std::string> Marque = std::nullopt;
+    // The cell line of the student's text that the fault is in, from 0. Compared in every row, so a
+    // fault beyond the first line must give it.
+    std::size_t Ligne = 0;
 };
 
 // One row of the tables below. The defaults make a row of two strings mean that the formulas are
@@ -73,6 +81,8 @@
         // Each entry opens with a newline so that the list starts under the assertion's own text.
         // The line number is that of the mosaic and counts from 0.
         s += "\n  code " + std::to_string(static_cast<int>(f.Code)) + " line " + std::to_string(f.Ligne);
+        // Position and length in the student's text: "place 20+3".
+        s += " place " + std::to_string(f.Place.Position) + "+" + std::to_string(f.Place.Longueur);
         for (const std::string &a : f.Arguments)
             s += " «" + a + "»";
     }
@@ -116,6 +126,16 @@
         EXPECT_EQ(static_cast<int>(r.Fautes[k].Code), static_cast<int>(c.Fautes[k].Code))
             << "fault " << k << Decrit(r.Fautes);
         EXPECT_EQ(r.Fautes[k].Arguments, c.Fautes[k].Arguments) << "fault " << k << Decrit(r.Fautes);
+        EXPECT_EQ(r.Fautes[k].Ligne, c.Fautes[k].Ligne) << "fault " << k << Decrit(r.Fautes);
+        const std::string ecrite = c.Ecrite;
+        const Etendue &place = r.Fautes[k].Place;
+        // Fatal, because substr throws when it starts beyond the end. Equality is allowed: a missing
+        // change may go at the very end of the text.
+        ASSERT_LE(place.Position + place.Longueur, ecrite.size()) << "fault " << k << Decrit(r.Fautes);
+        if (c.Fautes[k].Marque) {
+            EXPECT_EQ(ecrite.substr(place.Position, place.Longueur), *c.Fautes[k].Marque)
+                << "fault " << k << Decrit(r.Fautes);
+        }
     }
 }
 
@@ -169,14 +189,15 @@
         CasCorrection{"47,XX,+21",
                       "46,XX",
                       {{F::NombreChromosomes, {"47", "46"}}, {F::RemaniementManquant, {"21", "+"}}}},
-        CasCorrection{"47,XXY", "47,XXX", {{F::Sexe, {"XXY", "XXX"}}}},
+        CasCorrection{"47,XXY", "47,XXX", {{F::Sexe, {"XXY", "XXX"}, "XXX"}}},
         CasCorrection{"47,XY,+21",
                       "46,XX",
-                      {{F::NombreChromosomes, {"47", "46"}},
-                       {F::Sexe, {"XY", "XX"}},
+                      {{F::NombreChromosomes, {"47", "46"}, "46"},
+                       {F::Sexe, {"XY", "XX"}, "XX"},
                        {F::RemaniementManquant, {"21", "+"}}}},
-        CasCorrection{
-            "46,XX ou 46,XY", "45,X", {{F::NombreChromosomes, {"46", "45"}}, {F::Sexe, {"XX", "X"}}}},
+        CasCorrection{"46,XX ou 46,XY",
+                      "45,X",
+                      {{F::NombreChromosomes, {"46", "45"}, "45"}, {F::Sexe, {"XX", "X"}, "X"}}},
         // A change missing or too many.
         CasCorrection{"46,XY,t(9;22)(q34;q11.2)", "46,XY", {{F::RemaniementManquant, {"9", "t"}}}},
         CasCorrection{"46,XX,del(5)(p15.2),inv(9)(p13q22)",
@@ -223,7 +244,8 @@
             "46,XX,inv(3)(q21q26.2)", "46,XX,inv(3)(q21q26)", {{F::PointCassure, {"3q26.2", "3q26"}}}},
         CasCorrection{"46,XX,inv(9)(p13q22)",
                       "46,XX,inv(9)(p12q21)",
-                      {{F::PointCassure, {"9p13", "9p12"}}, {F::PointCassure, {"9q22", "9q21"}}}},
+                      {{F::PointCassure, {"9p13", "9p12"}, "p12"},
+                       {F::PointCassure, {"9q22", "9q21"}, "q21"}}},
         CasCorrection{
             "46,XX,del(5)(q13q33)", "46,XX,del(5)(q13)", {{F::NombrePoints, {"5", "del", "2", "1"}}}},
         CasCorrection{"46,XX,dup(1)(q21q25)", "46,XX,dup(1)(q25q21)", {{F::OrdrePoints, {"1", "dup"}}}},
@@ -244,13 +266,30 @@
         // Mosaics.
         CasCorrection{"mos 45,X[15]/46,XX[5]",
                       "mos 45,X[5]/46,XX[15]",
-                      {{F::Cellules, {"15", "5"}}, {F::Cellules, {"5", "15"}}}},
+                      {{F::Cellules, {"15", "5"}, "[5]", 0}, {F::Cellules, {"5", "15"}, "[15]", 1}}},
         CasCorrection{"mos 45,X[15]/46,XX[5]", "45,X", {{F::LignesMosaique, {"2", "1"}}}},
         CasCorrection{"47,XX,+21", "47,XX,+21[12]/46,XX[8]", {{F::LignesMosaique, {"1", "2"}}}},
         CasCorrection{"mos 45,X[15]/46,XX[5]",
                       "mos 45,X[15]/47,XXX[5]",
-                      {{F::NombreChromosomes, {"46", "47"}}, {F::Sexe, {"XX", "XXX"}}}},
-        CasCorrection{"47,XX,+21[12]/46,XX[8]", "47,XX,+18[12]/46,XX[8]", {{F::GainPerte, {"+21", "+18"}}}}));
+                      {{F::NombreChromosomes, {"46", "47"}, "47", 1}, {F::Sexe, {"XX", "XXX"}, "XXX", 1}}},
+        CasCorrection{"47,XX,+21[12]/46,XX[8]",
+                      "47,XX,+18[12]/46,XX[8]",
+                      {{F::GainPerte, {"+21", "+18"}, "+18", 0}}},
+        // A slip in the second line only: its place still counts from the start of the whole text.
+        CasCorrection{"mos 45,X[15]/46,XX[5]",
+                      "mos 45,X[15]/46,XX[8]",
+                      {{F::Cellules, {"5", "8"}, "[8]", 1}}},
+        CasCorrection{"mos 45,X[12]/47,XX,+21[8]",
+                      "mos 45,X[12]/47,XX,+18[8]",
+                      {{F::GainPerte, {"+21", "+18"}, "+18", 1}}},
+        CasCorrection{"mos 45,X[12]/46,XX,inv(9)(p13q22)[8]",
+                      "mos 45,X[12]/46,XX,inv(9)(p12q21)[8]",
+                      {{F::PointCassure, {"9p13", "9p12"}, "p12", 1},
+                       {F::PointCassure, {"9q22", "9q21"}, "q21", 1}}},
+        // Lines typed in another order: the line is the student's (0), not the right formula's (1).
+        CasCorrection{"mos 45,X[10]/47,XXX[6]/46,XX[4]",
+                      "mos 47,XXX[5]/45,X[10]/46,XX[4]",
+                      {{F::Cellules, {"6", "5"}, "[5]", 0}}}));
 
 // The student's text is judged first as in the formula field: a fault of writing or of count is the reader's
 // or the check's.
@@ -321,8 +360,9 @@
         const CorrectionFormule r = CorrigeFormule(c.Juste, c.Ecrite, reference);
         ASSERT_EQ(r.Resultat, Jugement::Fautes) << c.Ecrite;
         ASSERT_FALSE(r.Fautes.empty()) << c.Ecrite;
-        // Only the first fault is located. Some rows give several, such as 46,XX for 47,XX,+21,
-        // where the count precedes the missing gain.
+        // Only the first fault is located here, by its exact offsets. Some rows give several, such as
+        // 46,XX for 47,XX,+21, where the count precedes the missing gain; the tables above locate
+        // later faults by the text they cover.
         EXPECT_EQ(r.Fautes[0].Place.Position, c.Position) << c.Ecrite;
         EXPECT_EQ(r.Fautes[0].Place.Longueur, c.Longueur) << c.Ecrite;
         EXPECT_EQ(r.Fautes[0].Ligne, c.Ligne) << c.Ecrite;
